A window's procedure cannot tell from its messages that the window has been minimised or restored. ShowWindow changes the state silently, and a resize of a minimised window still arrives as WM_SIZE with SIZE_RESTORED. A visible top-level window created with WS_MINIMIZE also reaches the display as an ordinary shown window.

When ShowWindow minimises or restores a window, its procedure should get WM_SIZE with the matching kind and the unchanged client size, on its own thread. A resize while minimised should report SIZE_MINIMIZED. A window created visible and minimised should appear minimised. Programs can then pause and resume work without polling.

The layer keeps a minimised flag on each window, but a window procedure has no message that follows it. ShowWindow works out the new state under the state lock, copies visible and minimised into locals, calls b->show for a window on the display and returns the earlier visibility. Between b->show and the return, nothing is sent to the procedure. The public header already defines SIZE_MINIMIZED as 1 next to SIZE_RESTORED as 0, so the vocabulary is there, but the window code does not use it.

This matters to anything that wants to stop drawing while nobody can see the result. The video renderer, for instance, asks IsIconic about the parent window, which is polling. A procedure that gets WM_SIZE with the right kind can stop at once and start again on restore, which is what the kind in wParam is meant for.

The second half of the problem is in resize_window. Both of its delivery paths, the queued one for another thread's window and the direct call_proc for the caller's own, write SIZE_RESTORED as a constant. A window that is resized while minimised therefore tells its procedure that it is restored. Today that is merely inaccurate, but once programs pause on SIZE_MINIMIZED it becomes harmful, because a MoveWindow on a minimised window would wake them too early. Both paths have to follow the flag.

The third gap is at creation. CreateWindowExA passes b->create only a visible flag and a resizable flag. With WS_POPUP | WS_VISIBLE | WS_MINIMIZE the backend is told visible true and hears nothing of the minimised state, so the display shows an ordinary window although the style asked for a minimised one. The backend table belongs to a header that I am not touching, but it already has show with a minimised argument, and that is enough to repair this.

For creation I pass visible && !minimised to b->create and then, when both bits are set, call b->show(id, true, true). The example above gives create with visible false, followed by show with true and true. Creating it visible first and minimising it afterwards would also end in the right state, but the window could flash on the screen in between. Creating it hidden avoids that, and the sequence is the one a program gets by creating a hidden window and then calling ShowWindow with SW_SHOWMINIMIZED, so the backends should already cope with it.

A window created minimised but hidden needs no extra call. The backend creates it hidden, and when ShowWindow reveals it later, b->show receives both flags. I also send no WM_SIZE at creation. The window has not changed state at that point, it simply starts in it, and the procedure can ask IsIconic while it handles WM_CREATE.

For delivery I want a single place that builds the message and decides how it travels. The present code builds lParam twice, once for the queue and once for call_proc, and ShowWindow would add a third and fourth copy. A file-local helper, deliver_size_locked, runs under the lock, fills a MSG from the window's current state, and either posts it to the owner's queue and returns false, or returns true when the caller owns the window and must send it. The wake-ups of the owner's cv and of any_message move into it unchanged.

The helper cannot call the procedure itself. A procedure may call straight back into these functions, and the state lock is not recursive, so call_proc has to wait until the lock is released. That is why the helper hands back a filled MSG and a flag, and why both functions keep them in locals declared outside the locked block. Using SendMessageA for everything is no option either, because the header says that a send from any thread but the owner is refused with ERROR_ACCESS_DENIED.

In ShowWindow the message depends on a real change of the flag. I record was_minimised beside was_visible, before the command is applied, and deliver only when the two values differ. A second SW_MINIMIZE in a row is silent, and so is SW_RESTORE on a window that was not minimised. Showing an ordinary hidden window does not touch the flag, so a program that merely calls ShowWindow with SW_SHOW at start gets no message it did not get before. Hiding leaves the flag alone, as the comment above the switch says, and is silent for the same reason.

The size in lParam needs a decision. Sending zero by zero for a minimised window is one possibility, but the header describes lParam as the client width and height, and minimising here does not lay the client area out again. I send the client size the window still has. It is also the safer choice for a procedure that ignores wParam and passes the size on, since it sees the same size again and not an empty one. Whether any existing handler does something costly on an unchanged size still has to be checked.

Take a window with a client area of 640 by 480, owned by the caller. Under the present lines, SW_MINIMIZE leads to b->show and nothing else. Under the new ones the procedure then gets WM_SIZE with wParam 1 and lParam 0x01E00280, and SW_RESTORE gives the same lParam with wParam 0. If a resize takes the client area to 800 by 600 while the window is minimised, the procedure gets lParam 0x02580320 both before and after the change, but wParam goes from 0 to 1.

The order of the calls stays consistent with resize_window: the backend is told first and the caller's own procedure is called last. By then a restored window has already been invalidated, so a handler sees WM_SIZE before any WM_PAINT taken later from the queue. A handler may destroy the window or call ShowWindow again. Neither hurts, because after call_proc the function only returns was_visible, which is a local, and a nested call that does not change the flag sends nothing further.

A message for another thread's window carries the state at the time of posting. If that window is minimised and restored quickly, its thread finds two WM_SIZE messages in that order, and IsIconic may already give FALSE while it handles the first. That is normal for queued messages, and the last one always matches the last change. I do not merge them, since a program may well want to see both.

Tests should pin down the two kinds with their lParam, the silence on repeated commands and on a plain show, and the kind of a resize while minimised. One case should minimise a window from a second thread and check that the message comes through the owner's GetMessage and not on the calling thread. The creation repair is harder to observe, because the headless backend shows nothing, so it probably needs a check against the SDL display.

@@ -12,6 +12,34 @@
 #include "platform/win_gdi_internal.h"
 
 using namespace win_gdi_internal;
+
+namespace {
+
+// Fills *msg with the WM_SIZE that describes the window as it now stands and sees to it that the
+// right thread gets it. A procedure must run on the thread that owns its window, so another
+// thread's window gets the message through its queue, and the result is false. True means that the
+// caller owns the window and has to send the message itself, after the state lock is released.
+bool deliver_size_locked(layer_state& s, window& w, MSG* msg)
+{
+    *msg = MSG{};
+    msg->hwnd = w.id;
+    msg->message = WM_SIZE;
+    // The kind follows the flag that IsIconic reads, so a resize of a minimised window does not
+    // pass for a restore.
+    msg->wParam = w.minimised ? SIZE_MINIMIZED : SIZE_RESTORED;
+    // Width goes in the low 16 bits and height in the high 16: 640 by 480 gives 0x01E00280. A
+    // minimised window keeps its client area, so its real size is sent and not zero.
+    msg->lParam = (LPARAM)((uint32_t)w.client_width | ((uint32_t)w.client_height << 16));
+    if (owned_by_caller(w)) return true;
+    w.owner->posted.push_back(*msg);
+    // Both conditions are signalled, so a thread waiting on its own queue and one waiting for any
+    // message both wake.
+    w.owner->cv.notify_all();
+    s.any_message.notify_all();
+    return false;
+}
+
+} // namespace
 
 // Keeps the table of window classes and the table of windows, and turns calls on them into
 // messages to window procedures and requests to the display backend. A window copies what it needs
@@ -143,9 +171,15 @@
     }
     // The backend is given the outer top left corner but the client size. This comes before
     // WM_CREATE, so the procedure can already draw or resize.
-    if (top_level)
-        b->create(id, window_title.c_str(), rect.left, rect.top, cw, ch, visible,
+    if (top_level) {
+        // The backend's create knows nothing of the minimised state. A window that starts visible
+        // and minimised is therefore created hidden and then shown minimised, so that it does not
+        // flash up at its full size first.
+        const bool minimised = (style & WS_MINIMIZE) != 0;
+        b->create(id, window_title.c_str(), rect.left, rect.top, cw, ch, visible && !minimised,
                   (style & WS_THICKFRAME) != 0);
+        if (visible && minimised) b->show(id, true, true);
+    }
     // A procedure refuses the window by returning -1. The error is set after DestroyWindow,
     // because the teardown runs the procedure again and could change it.
     if (call_proc(id, WM_CREATE, 0, (LPARAM)param) == -1) {
@@ -241,6 +275,8 @@
     layer_state& s = state();
     BOOL was_visible;
     bool visible, minimised, on_display;
+    bool send_size = false;
+    MSG size_msg{};
     const backend* b;
     {
         std::lock_guard<std::mutex> lock(s.mu);
@@ -250,6 +286,7 @@
             return FALSE;
         }
         was_visible = w->visible ? TRUE : FALSE;
+        const bool was_minimised = w->minimised;
         // A minimised window still counts as visible. Hiding leaves the minimised flag alone, so a
         // later SW_SHOW brings the window back minimised, while SW_RESTORE clears the flag.
         switch (command) {
@@ -274,8 +311,13 @@
         minimised = w->minimised;
         on_display = w->on_display;
         b = s.active;
+        // Only a real change is announced: minimising twice, or restoring a window that was not
+        // minimised, sends nothing.
+        if (minimised != was_minimised) send_size = deliver_size_locked(s, *w, &size_msg);
     }
     if (on_display && b) b->show(hwnd, visible, minimised);
+    // The procedure may destroy the window or show it again, so only locals are used after this.
+    if (send_size) call_proc(hwnd, size_msg.message, size_msg.wParam, size_msg.lParam);
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
     return was_visible;
 }
@@ -384,7 +426,9 @@
                    bool client_size)
 {
     layer_state& s = state();
-    bool resized, moved, same_thread, on_display;
+    bool resized, moved, on_display;
+    bool send_size = false;
+    MSG size_msg{};
     POINT origin;
     int cw, ch;
     const backend* b;
@@ -416,34 +460,19 @@
         origin = window_origin(s, *w);
         cw = w->client_width;
         ch = w->client_height;
-        same_thread = owned_by_caller(*w);
         on_display = w->on_display;
         b = s.active;
-        if (resized) invalidate_locked(*w, nullptr, true);
-        // A procedure must run on the thread that owns its window, so another thread's window gets
-        // WM_SIZE through its queue. The caller's own window is sent it directly, after the lock
-        // is released.
-        if (resized && !same_thread) {
-            MSG m{};
-            m.hwnd = hwnd;
-            m.message = WM_SIZE;
-            m.wParam = SIZE_RESTORED;
-            // Width goes in the low 16 bits and height in the high 16: 640 by 480 gives
-            // 0x01E00280.
-            m.lParam = (LPARAM)((uint32_t)cw | ((uint32_t)ch << 16));
-            w->owner->posted.push_back(m);
-            // Both conditions are signalled, so a thread waiting on its own queue and one waiting
-            // for any message both wake.
-            w->owner->cv.notify_all();
-            s.any_message.notify_all();
+        // Another thread's window has its WM_SIZE queued here. The caller's own window is sent it
+        // directly, after the lock is released.
+        if (resized) {
+            invalidate_locked(*w, nullptr, true);
+            send_size = deliver_size_locked(s, *w, &size_msg);
         }
     }
     // A move alone is the display's business only: the client keeps its pixels.
     if (on_display && b && !from_display && (resized || moved))
         b->resize(hwnd, origin.x, origin.y, cw, ch);
-    if (!resized) return TRUE;
-    if (same_thread)
-        call_proc(hwnd, WM_SIZE, SIZE_RESTORED, (LPARAM)((uint32_t)cw | ((uint32_t)ch << 16)));
+    if (send_size) call_proc(hwnd, size_msg.message, size_msg.wParam, size_msg.lParam);
     return TRUE;
 }
 
